Make failures of the record-level checks in the card record tests easier to diagnose. When packReproducesFixture fails, the output compares two whole records in hex and does not say which field is wrong. When randomRecordsNeverBreakUnpack or randomTextsStayInTheirField fails, the output leaves out the round, the field and the data that caused it, so finding the case means stepping through the loop in a debugger. A failure in these three tests should name the field concerned and show its stored bytes, and the random tests should also identify the failing round and its input. Passing runs should stay as quiet as they are now, and no check may change.

The three tests check the right things, but their failures say little. packReproducesFixture turns card.bytes() and fixtureRecord() into spaced hex and compares them in a single QCOMPARE. The record is 3555 bytes, and each byte takes three characters in that form, so each side is more than ten thousand characters long. Qt Test shortens long values when it prints them, so a difference deep in the record probably falls outside the part that is shown. Even in full, the text would give no field name, and the reader would have to count bytes to get an offset.

The random tests have a different gap. In randomRecordsNeverBreakUnpack the checks on each field's text run inside a loop over fields, which is itself inside a loop over rounds, and neither counter reaches the output. The QVERIFY on text.size() reports only its expression, and the two flag comparisons report only a pair of booleans. In randomTextsStayInTheirField the comparisons before and after the field show marker bytes, but not which field was written or which text was packed. The generators have fixed seeds, so a failure does repeat, but someone still has to find the round by hand.

I want one way to describe a field, used by all three tests. describeField gives the field's name, its offset from Layout, and its capacity + 1 bytes in hex, starting with the length byte. On top of it, reportDifferences goes through the fields and prints those whose bytes differ between two records, with both versions. It takes names and offsets from Layout rather than from TScheda::Fields, because Layout is the independent copy in this file and a report should not depend on the table being tested.

For the fixture comparison I call reportDifferences just before the existing QCOMPARE. It prints nothing for equal records, so it needs no condition, and the comparison itself stays as it is. Suppose the byte at offset 1800 comes out wrong. Note starts at 1795, so that byte begins at character 5400 of the hex string, and today's message says at best that two long strings differ. With the report, one message shows Note at 1795 twice, once as stored and once as the reference, and the wrong byte is the sixth in the list.

In the random tests, QVERIFY2 would be the obvious tool for attaching a message, but it suits only boolean checks, and turning each QCOMPARE into one would lose the printed values. Its description may also be built on passing checks, which is wasteful across 2000 rounds and 27 fields. A failed Qt Test macro leaves the function, so a qScopeGuard in the round runs at that point. It asks QTest::currentTestFailed() and returns at once if nothing has failed, so the text is built only for the failing round and passing rounds print nothing.

In randomRecordsNeverBreakUnpack the guard has to know which field was being checked. A variable called checked follows the inner loop and is set to InVendita before the flag comparisons, because those read that field whatever the loop did last. If a record of 3000 bytes in round 17 held 02 53 ec in InVendita and forSale() did not return Yes, the present output would be two differing booleans. The new output adds round 17, the size of 3000 bytes, and InVendita at 2046 with those three bytes. If the size check fails before the loop starts, the report shows the first field, and the round and the input size are the useful part.

In randomTextsStayInTheirField the guard prints the round, the field name and the input, then calls reportDifferences against the untouched buffer. The field under test normally appears there as well, since packing changes it, and that shows what the text was stored as. Any other field listed is damage. If packing into Anno also overwrote offset 530, the report would list Valore too. I stream the input through qInfo() because QDebug escapes control characters and lone surrogates, which this test generates on purpose.

The only supporting change is including QDebug and QScopeGuard directly. The random sequences stay the same because the reporting draws nothing from the generators. I see no need for a test of the helpers, but the output is worth checking once by temporarily breaking an expected byte in each of the three tests.

@@ -9,7 +9,9 @@
 #include "storage/TScheda.h"
 #include "storage/TextRules.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -156,6 +158,26 @@
     return TScheda(record);
 }
 
+// One field for a failure report: its name, its offset and all its bytes in hex, the length byte
+// first.
+QByteArray describeField(const QByteArray &record, int field)
+{
+    const LayoutRow &row = Layout[field];
+    return QByteArray(row.name) + " at " + QByteArray::number(row.offset) + ": "
+            + record.mid(row.offset, row.capacity + 1).toHex(' ');
+}
+
+// Prints the fields in which two records differ, and nothing when the fields are all equal.
+void reportDifferences(const QByteArray &stored, const QByteArray &reference)
+{
+    for (int i = 0; i < TScheda::FieldCount; ++i) {
+        const QByteArray left = describeField(stored, i);
+        const QByteArray right = describeField(reference, i);
+        if (left != right)
+            qInfo("stored    %s\nreference %s", left.constData(), right.constData());
+    }
+}
+
 }  // namespace
 
 // Each slot ending in _data supplies rows to the slot of the same name, which Qt Test runs once
@@ -228,6 +250,8 @@
     // InVendita was already written as text in the loop; the flag setter has to produce the very
     // same bytes.
     card.setForSale(true);
+    // Names the fields that differ, which the comparison of whole records below cannot do.
+    reportDifferences(card.bytes(), fixtureRecord());
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(card.bytes().toHex(' '), fixtureRecord().toHex(' '));
 }
@@ -460,8 +484,18 @@
         for (char &b : record)
             b = char(random.bounded(256));
         const TScheda card(record);
+        // The field being checked, for the report: a failed check leaves the function, which runs
+        // the guard.
+        int checked = TScheda::Denominazione;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("round %d, record of %d bytes, %s", round, int(record.size()),
+                  describeField(card.bytes(), checked).constData());
+        });
         QCOMPARE(card.bytes().size(), RecordBytes);
         for (int i = 0; i < TScheda::FieldCount; ++i) {
+            checked = i;
             const auto f = TScheda::Field(i);
             const QString text = card.text(f);
             QVERIFY(text.size() <= Layout[i].capacity);
@@ -475,6 +509,7 @@
         }
         // Ties the two ways of reading the field together: the flag is Yes or No exactly when the
         // text is that word.
+        checked = TScheda::InVendita;
         const QString flag = card.text(TScheda::InVendita);
         QCOMPARE(card.forSale() == TScheda::Flag::Yes, flag == u"S\u00ec"_qs);
         QCOMPARE(card.forSale() == TScheda::Flag::No, flag == u"No"_qs);
@@ -495,6 +530,13 @@
 
         TScheda card(before);
         card.setText(f, text);
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "round" << round << "field" << Layout[i].name << "input" << text;
+            // Field i may differ, as it was just written; any other field listed is damage.
+            reportDifferences(card.bytes(), before);
+        });
         const int begin = Layout[i].offset;
         // First byte after the field, counting its length byte; for Anno that is 525 + 4 + 1 =
         // 530.
